The tests of the terminal's data module say little about an opening that is not the first, or that does not succeed. No test moves one module to another period, so preferences, a company row or rates left over from the period before would go unnoticed. Nor does a test check that a failed opening closes a period that was open, or that leaving the connection form ends the start-up with nothing open. Please cover these cases, and also check the path and server after a local start-up. A user working on values of the wrong period would get no warning.

The data module promises more about an opening than the tests hold it to. Its header says that `Ac` reads the preferences, the company row and today's rates, that it throws a `DbError` of kind `ConnectFailed` when a connection does not open, and that the module is closed again then. It also says that `Baslat` returns false, with nothing open, when the user leaves the form. I want tests for the parts of this that depend on what happened before the opening.

The weakness is easiest to see with zeros. The rates test deletes the USD row and then expects the USD rates to be 0. The members behind those rates start at 0 in a new module, so the expectation holds whether `GunlukKurlar` writes a 0 or writes nothing at all. Only a module that already holds a USD rate can tell these two behaviours apart.

The same is true of the preferences. `varsayilanpb` starts at 0, and so does the core's `DepoMevcut`, to which `DepoMevcutBilgisi` refers. On a new module, a value that is not a number and a missing row give 0 even if the reading code skips the assignment. After a move from a period where these values were set, a skipped assignment would leave the old value standing.

The fixture already offers what I need for that move. The company has a period for this year and one for last year, `donemHazirla` prepares a period file and returns its path, and `ac` takes the company and the year. `calistir` accepts a file as its third argument, so I can store different values in the two periods before the module opens either of them.

The `tercih` helper cannot use that third argument yet, because it always writes to the default period. I give it an optional `dosya` parameter with an empty default and pass it to `calistir` in both branches. A call with three arguments then still passes an empty file, which is also the default of `calistir`, so such calls keep their meaning. The alternative is to write the SQL for last year's preferences inside the new test, but that would repeat both statements of the helper.

For the preferences I choose five keys and store a different value for each in the two periods. `VARSAYILANPB` is "2" this year and "abc" last year, and `DEPOMEVCUT` is "1" this year and has no row last year. After the first opening the test expects 2 and 1, and after the second it expects 0 and 0. A module that kept the old values would still show 2 and 1, so the test would fail there, whereas a first opening alone could not reveal it.

The other three keys move from one usable value to another: the default customer, the VAT rate from 18.5 to 8, and `FLGENTEGREGUN` from 7 to 3. I also read `DepoMevcut` and `DefaultKdvOran` through `core()`, because the shared services take their values from there. The terminal's names for these two are references to the core's members, so both views have to change together.

For the company row I give each period its own name and period text, so the expectations do not rest on what the fixture seeds. This test also checks where the module points after the move. `DbYolu` and the database parameter of both connections must name last year's file. If only the read connection moved, the screens would show one period while saves went to the other, which is the worst outcome here.

For the rates, last year's file loses its USD row and gets EUR rates of 47.5 and 47.75. After the first opening I expect a USD selling rate of 42.2 and an EUR selling rate of 48.4, the values that the neighbouring checks already rely on. After the move, both USD rates must be 0 and the EUR rates must be the new ones. The header states that a currency without a row has the rate 0, so this follows from the contract and not from a guess.

A failed opening needs a direct call to `Ac`, because `Baslat` turns the failure into a message and asks again. I open this year's period first and then try `YOK_2020.FDB`, which does not exist. The test catches the `DbError` and checks its kind, and it reports a failure if nothing is thrown. Then it checks that `Acik()` is false and that neither `DbBaglanti` nor `DbWrite` is open. Finally it opens the good period again, since a failure must not make the module unusable.

Leaving the form has two variants, and I cover both. When the form returns `nullopt` at once, `Baslat` must return false without showing a message. When the first choice does not open and the user then leaves, the form has been asked twice and "RO açılırken problem" has been shown once. The second variant matters because there an opening has already been tried before the user gives up. In both cases nothing may be open afterwards.

The check that nothing is open is needed three times, so it becomes a small helper in the fixture class, next to the two helpers for last year's period. It only uses `EXPECT_FALSE`, so a single failure reports the state of the module flag and of both connections together. For someone looking for the cause, knowing which of the three is wrong is more useful than stopping at the first.

The existing start-up test ends with an opening on a local file, and it checks that the module is open, what it loaded and that a counter can be drawn on the write connection, but not the path or the server. I let it also confirm that `DbYolu` is the chosen path and that `Sunucu` is empty. This is the local counterpart of the "<server>:<path>" form that the TCP/IP test expects. I do not move a module between the server and a local opening of the same file, because a server that still holds the file could probably block the embedded engine and make the test unreliable.

None of this touches the program itself, and none of the present expectations is loosened. The new tests rest on the header's contract and on the fixture's seeded periods. The one assumption I still have to confirm is that last year's period is seeded like this year's, with the same company code and an EUR row for today. The fixture's description says that each period is a copy of the same template with today's rates, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The terminal's data module: the preferences it reads at start, the company row, today's
-// rates, the start-up loop after a failed opening, and an opening over TCP/IP.
+// rates, the change to another period, the start-up loop, an opening that fails, and an
+// opening over TCP/IP.
 #include "platform/testing/FirebirdServer.h"
 #include "platform/Settings.h"
 #include "store_terminal/tests/TerminalFixture.h"
@@ -16,16 +17,32 @@
 
 class DmTest : public TerminalTest {
 protected:
-    // A stored value; a null QVariant removes the row.
-    void tercih(const char* tablo, const char* nitelik, const QVariant& veri)
+    // A stored value of the period in `dosya` (empty: the one ac() opens); a null QVariant
+    // removes the row.
+    void tercih(const char* tablo, const char* nitelik, const QVariant& veri, const QString& dosya = {})
     {
         const QString t = QString::fromLatin1(tablo);
         if (veri.isNull())
             kurulum->calistir(QStringLiteral("delete from %1 where nitelik = :n").arg(t),
-                              {{QStringLiteral("n"), QString::fromLatin1(nitelik)}});
+                              {{QStringLiteral("n"), QString::fromLatin1(nitelik)}}, dosya);
         else
             kurulum->calistir(QStringLiteral("update or insert into %1 (nitelik, veri) values (:n, :v) matching (nitelik)").arg(t),
-                              {{QStringLiteral("n"), QString::fromLatin1(nitelik)}, {QStringLiteral("v"), veri}});
+                              {{QStringLiteral("n"), QString::fromLatin1(nitelik)}, {QStringLiteral("v"), veri}}, dosya);
+    }
+
+    // The company's period of last year, made ready: its file.
+    QString gecenDonem()
+    {
+        return kurulum->donemHazirla(TerminalKurulumu::kOrnek, TerminalKurulumu::gecenYil());
+    }
+    void gecenDonemiAc() { ac(TerminalKurulumu::kOrnek, TerminalKurulumu::gecenYil()); }
+
+    // Nothing of the module is open.
+    void kapaliOlmali()
+    {
+        EXPECT_FALSE(dm->Acik());
+        EXPECT_FALSE(dm->DbBaglanti.isOpen());
+        EXPECT_FALSE(dm->DbWrite.isOpen());
     }
 };
 
@@ -65,6 +82,37 @@
     EXPECT_DOUBLE_EQ(dm->core().DefaultKdvOran, 18.5);
 }
 
+// Another period opened on the same module brings its own preferences: a value of the one
+// before does not stay where the new one has no number or no row.
+TEST_F(DmTest, AnotherPeriodBringsItsOwnPreferences)
+{
+    const QString gecen = gecenDonem();
+    tercih("sispar2", "VARSAYILANMUSTERI", "M0900");
+    tercih("sispar2", "VARSAYILANPB", "2");
+    tercih("sispar2", "DEPOMEVCUT", "1");
+    tercih("sispar2", "DEFAULTSATISKDVORAN", "18,5");
+    tercih("sss_pr_tercihler", "FLGENTEGREGUN", "7");
+    tercih("sispar2", "VARSAYILANMUSTERI", "M0100", gecen);
+    tercih("sispar2", "VARSAYILANPB", "abc", gecen);
+    tercih("sispar2", "DEPOMEVCUT", QVariant(), gecen);
+    tercih("sispar2", "DEFAULTSATISKDVORAN", "8", gecen);
+    tercih("sss_pr_tercihler", "FLGENTEGREGUN", "3", gecen);
+
+    ac();
+    EXPECT_EQ(dm->varsayilanmusteri, QStringLiteral("M0900"));
+    EXPECT_EQ(dm->varsayilanpb, 2);
+    EXPECT_EQ(dm->core().DepoMevcut, 1);
+    EXPECT_DOUBLE_EQ(dm->core().DefaultKdvOran, 18.5);
+    EXPECT_EQ(dm->FlgEntegreGun, 7);
+
+    gecenDonemiAc();
+    EXPECT_EQ(dm->varsayilanmusteri, QStringLiteral("M0100"));
+    EXPECT_EQ(dm->varsayilanpb, 0);
+    EXPECT_EQ(dm->core().DepoMevcut, 0);
+    EXPECT_DOUBLE_EQ(dm->core().DefaultKdvOran, 8.0);
+    EXPECT_EQ(dm->FlgEntegreGun, 3);
+}
+
 // Of several firma rows of the company code the last counts (an older database without the
 // key); a code without a row leaves name and period empty.
 TEST_F(DmTest, CompanyRowTheLastOfSeveral)
@@ -79,6 +127,24 @@
     ac();
     EXPECT_TRUE(dm->glbFirmaAdi.isEmpty());
     EXPECT_TRUE(dm->glbFirmaDonem.isEmpty());
+}
+
+// Another period brings its own company row; DbYolu and both connections name its file.
+TEST_F(DmTest, AnotherPeriodBringsItsOwnCompanyRow)
+{
+    const QString gecen = gecenDonem();
+    kurulum->calistir(QStringLiteral("update firma set firmaadi = 'UNVAN A', firmadonem = '2031' where firmakodu = '00001'"));
+    kurulum->calistir(QStringLiteral("update firma set firmaadi = 'UNVAN B', firmadonem = '2030' where firmakodu = '00001'"), {}, gecen);
+    ac();
+    EXPECT_EQ(dm->glbFirmaAdi, QStringLiteral("UNVAN A"));
+    EXPECT_EQ(dm->glbFirmaDonem, QStringLiteral("2031"));
+
+    gecenDonemiAc();
+    EXPECT_EQ(dm->glbFirmaAdi, QStringLiteral("UNVAN B"));
+    EXPECT_EQ(dm->glbFirmaDonem, QStringLiteral("2030"));
+    EXPECT_EQ(dm->DbYolu, gecen);
+    for (talvo::DbConnection* c : {&dm->DbBaglanti, &dm->DbWrite})
+        EXPECT_EQ(c->params().database, gecen);
 }
 
 // A day with only an EUR row: the USD rates are 0, both EUR rates are filled.
@@ -90,6 +156,23 @@
     EXPECT_EQ(dm->KurSatisUsd, 0);
     EXPECT_DOUBLE_EQ(dm->KurAlisEur, 48.3);
     EXPECT_DOUBLE_EQ(dm->KurSatisEur, 48.4);
+}
+
+// Another period brings its own rates: the USD rates of the one before go back to 0.
+TEST_F(DmTest, AnotherPeriodBringsItsOwnRates)
+{
+    const QString gecen = gecenDonem();
+    kurulum->calistir(QStringLiteral("delete from kurlar where parabirimi = 'USD'"), {}, gecen);
+    kurulum->calistir(QStringLiteral("update kurlar set aliskur = 47.5, satiskur = 47.75 where parabirimi = 'EUR'"), {}, gecen);
+    ac();
+    EXPECT_DOUBLE_EQ(dm->KurSatisUsd, 42.2);
+    EXPECT_DOUBLE_EQ(dm->KurSatisEur, 48.4);
+
+    gecenDonemiAc();
+    EXPECT_EQ(dm->KurAlisUsd, 0);
+    EXPECT_EQ(dm->KurSatisUsd, 0);
+    EXPECT_DOUBLE_EQ(dm->KurAlisEur, 47.5);
+    EXPECT_DOUBLE_EQ(dm->KurSatisEur, 47.75);
 }
 
 // A choice that does not open says "RO açılırken problem" and the connection form comes
@@ -108,12 +191,53 @@
     EXPECT_EQ(dialogs->shown(), QStringList(2, QStringLiteral("RO açılırken problem")));
     EXPECT_TRUE(dm->Acik());
     EXPECT_TRUE(dm->DbWrite.isOpen());
+    EXPECT_EQ(dm->DbYolu, secimler.last().DbYolu);
+    EXPECT_TRUE(dm->Sunucu.isEmpty());
     EXPECT_EQ(dm->glbFirmaAdi, QStringLiteral("ORNEK TEKSTIL"));
     EXPECT_DOUBLE_EQ(dm->KurSatisUsd, 42.2);
     // the shared save path works on the terminal's write connection
     dm->writeTransaction([&] {
         EXPECT_EQ(dm->core().HareketNoAl(QStringLiteral("SevkHareketNo")), 1);
     });
+}
+
+// Leaving the form ends the start-up with nothing open: at once without a message, and
+// after a choice that did not open with the message of that choice.
+TEST_F(DmTest, StartUpLeftThroughTheFormOpensNothing)
+{
+    dm->baglantiFormu = []() -> std::optional<BaglantiSecimi> { return std::nullopt; };
+    EXPECT_FALSE(dm->Baslat());
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    kapaliOlmali();
+
+    int n = 0;
+    dm->baglantiFormu = [&]() -> std::optional<BaglantiSecimi> {
+        if (n++ > 0)
+            return std::nullopt;
+        return BaglantiSecimi{kurulum->klasor + QStringLiteral("YOK_2020.FDB"), QString()};
+    };
+    EXPECT_FALSE(dm->Baslat());
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(dialogs->shown(), QStringList(1, QStringLiteral("RO açılırken problem")));
+    kapaliOlmali();
+}
+
+// An opening that fails throws and closes the period open before; the module opens again.
+TEST_F(DmTest, AFailedOpeningClosesThePeriodBefore)
+{
+    ac();
+    ASSERT_TRUE(dm->Acik());
+    try {
+        dm->Ac(kurulum->klasor + QStringLiteral("YOK_2020.FDB"), QString());
+        ADD_FAILURE() << "a missing database opened";
+    } catch (const talvo::DbError& e) {
+        EXPECT_EQ(e.kind(), talvo::DbErrorKind::ConnectFailed);
+    }
+    kapaliOlmali();
+
+    ac();
+    EXPECT_TRUE(dm->Acik());
+    EXPECT_DOUBLE_EQ(dm->KurSatisUsd, 42.2);
 }
 
 // Over TCP/IP both connections go to the server, and DbYolu names it the way the report
